Exporting from the streak analysis window with no row marked for export lets the user pick a file name, and even confirm overwriting an existing file, before it says that no group is marked. The choice and the confirmation are wasted, and agreeing to an overwrite that never happens is misleading. When no row is marked, the existing "未指定任何需要导出的组合!" notice should appear before any file is asked for. The notices about missing results and about the counts should still come ahead of it. An export with marked rows should ask the same questions and write the same lines as today.

BitBtn2Click runs a sequence of checks, and its opening comment gives the order: results present, a count in 0..6, counts encodable, a file chosen, overwrite confirmed, and last of all at least one exported line. That last check is the misplaced one. It depends only on the marks and group texts in the grid and on the text of Edit2, and all of these are known as soon as the button is pressed. Yet the handler first opens saveFileName and, if the path exists, asks StreakTexts::Overwrite.

Take a grid with two result rows, both marked "0", counts "0 1 2", and a chosen name that already exists. Under the present lines the user goes through the save dialog, answers Yes to the overwrite question, and only then gets StreakTexts::NoMarkedRow. The file is never touched, because the handler returns before writeTextLines, so no data is lost. The user, however, has just agreed to replace a file and has to work out whether that happened. With the check moved forward, the same click gives the NoMarkedRow notice at once, with no save dialog and no overwrite question.

The cause is that the rows are collected and passed to streakExportLines just before the write, and the emptiness test sits beside that call. Nothing in the collecting loop or the call uses chosen or path, so both can run before the save dialog. The result is still needed for the write, so lines has to be a local of the handler that lives from the check to writeTextLines. Building it once also means that the list I test for emptiness is the same list that gets written.

I considered a separate scan that only looks for a "1" in column 0 before the dialog. It would duplicate the rule for what counts as marked, which belongs to streakExportLines, and the two could drift apart. That function returns an empty list when no row is marked, so asking it directly is the safer test. It does build the text a little earlier than needed when the user then cancels the save dialog, but that is a small cost for a command run by hand.

To keep the handler readable as a list of checks, I move the reading of the grid into a small function in the anonymous namespace, exportLinesOf, which takes the grid and the counts text. It pairs the mark in column 0 with the group text for every row from 1 on, as the present loop does, and uses GroupCol for the group column, which is 1. No member is needed, so the class declaration stays as it is.

The position among the other refusals matters. I put the new check after the counts checks and directly before saveFileName, so a user with both bad counts and no marked rows still hears about the counts first. An empty result grid still gives NoContent, as that test stays at the top. The comment on the order of the checks would become false, so it has to state the new order, along with the reason for it.

One timing detail changes: the lines are now taken before the dialogs rather than after them. The dialogs are probably modal to this window, so the grid and Edit2 should not change in between. If they ever could, the new order would be the better one, since the text that passed the checks is what gets written. For a normal export, say rows marked "1" and "0" with counts "1 3 5", the arguments to streakExportLines are the same as before, the first row alone produces output, and the file name, overwrite question and write follow as they do now.

A test should mark every row "0", press export with a dialog fake that records its calls, and expect the NoMarkedRow notice with neither a file request nor an overwrite question. A second case should combine unmarked rows with an empty counts field and expect the counts notice. A third should export one marked row over an existing file and check that the overwrite question still comes and that answering No leaves the file unchanged.

@@ -58,6 +58,17 @@
 constexpr int GroupMostWidth = 160;
 const QString ExportFilter = QStringLiteral("批量过滤条件(.txt)|*.TXT");
 const QString GroupFilter = QStringLiteral("号码组合(.txt)|*.TXT");
+
+// The batch-filter lines of the grid's rows marked for export, each group with the given counts
+// text. Empty when no row is marked.
+QStringList exportLinesOf(const ExtStringGrid& grid, const QString& counts)
+{
+    // Every row below the title row gives its mark and its group text.
+    std::vector<std::pair<QString, QString>> rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows.emplace_back(grid.cells(0, r), grid.cells(GroupCol, r));
+    return streakExportLines(rows, counts);
+}
 
 // An override cursor for the length of a scope.
 struct WaitCursor
@@ -493,8 +504,10 @@
     if (running())
         return;
     DialogService& dialogs = m_host.dialogs();
-    // The checks run in order: results present, at least one count in 0..6, counts encodable, a
-    // file chosen, overwrite confirmed, then at least one exported line.
+    // The checks run in order: results present, at least one count in 0..6, counts encodable, at
+    // least one exported line, then a file chosen and overwrite confirmed. What the window alone
+    // decides comes first, so that nobody names a file or agrees to overwrite one for an export
+    // with nothing to write.
     if (foundCount() == 0) {
         dialogs.message(this, StreakTexts::NoticeCaption, StreakTexts::NoContent, DialogService::Icon::Warning);
         return;
@@ -508,6 +521,13 @@
         !unencodable.isEmpty()) {
         dialogs.message(this, StreakTexts::NoticeCaption, unencodable, DialogService::Icon::Warning);
         Edit2->setFocus();
+        return;
+    }
+    // An empty list means no row produced a line, so no file is asked for. The same list is
+    // written below.
+    const QStringList lines = exportLinesOf(*ExtStringGrid1, Edit2->text());
+    if (lines.isEmpty()) {
+        dialogs.message(this, StreakTexts::NoticeCaption, StreakTexts::NoMarkedRow, DialogService::Icon::Warning);
         return;
     }
     const QString chosen = dialogs.saveFileName(this, QStringLiteral("导出为指过滤条件"), QString(), ExportFilter);
@@ -520,15 +540,6 @@
         dialogs.message(this, StreakTexts::NoticeCaption, StreakTexts::Overwrite, DialogService::Icon::Question,
                         DialogService::Yes | DialogService::No) != DialogService::Yes)
         return;
-    std::vector<std::pair<QString, QString>> rows;
-    for (int r = 1; r < ExtStringGrid1->rowCount(); ++r)
-        rows.emplace_back(ExtStringGrid1->cells(0, r), ExtStringGrid1->cells(1, r));
-    // An empty list means no row produced a line, so nothing is written.
-    const QStringList lines = streakExportLines(rows, Edit2->text());
-    if (lines.isEmpty()) {
-        dialogs.message(this, StreakTexts::NoticeCaption, StreakTexts::NoMarkedRow, DialogService::Icon::Warning);
-        return;
-    }
     // The batch window reads the file back: one its read would stop in is not written.
     if (QString refusal; !writeTextLines(path, lines, &refusal, StreakTexts::ExportShorten)) {
         const QString text = Tavrin::writeProblemText(path, refusal);
